The bonus and scatter shares are tested only with the network up and the player logged in, and only for the text they post. Please also cover both of them with the network down, and with the network up but no login: nothing is posted and the window stays. After a successful post, check that no window is left. Otherwise a share that skips a gate goes unnoticed.

TheOtherSharesPostTheirOwnTexts sets java.network and socialLoggedIn to true, runs closeOknoWinBonusShare and closeOknoWinScatterShare on bonus share windows, and counts the two PostVK calls. Both gates are open throughout, so the test cannot tell a gated share from one that posts unconditionally. It also ignores the windows, so a share that posts and leaves its window on the root passes as well.

OknoManager gives the share buttons one contract. With the network and the login, the window closes and the post goes out; without the login the player is asked to log in; without the network the no-connection notice opens. Both methods probably reach that contract through the same private helper, but each is a public entry point and could stop using it independently. I therefore want the test to call the two methods themselves. I put the blocked paths in a separate test, because the existing one is about texts, and mixing shut gates into it would blur what a failure means. The existing test gains only the outcome it lacks: no window on the root and no current window once both posts are out.

The new test shuts one gate at a time by setting socialLoggedIn to the opposite of java.network. With the network down the player is logged in, so only the network can stop the share. With the network up the player is logged out, so only the login can. Shutting both at once would add little, since the network question comes first and hides the login. I compare the whole call list instead of counting posts, because an exact list rules out a post with any text and also pins the order of the two gates.

Take the scatter share with the network down and the login in place. The present lines never run it. The new ones expect java.calls to hold just getInternetConnect, the share window to keep its parent and the current window to be NoConnect. With the network up and no login, the expected calls are getInternetConnect followed by loginVK, and the current window is still BonusShare. With both gates open, the existing test still expects one post saying 0 free spins, and it now also expects windowsOnRoot() to be empty.

The call list has to be cleared after the window opens and before the share runs, so that it holds only what the share does. When the network is down two windows are open afterwards, so each round closes whatever is on the root before the next one begins. current() is asserted to be non-null before its name is read, so a missing window fails cleanly instead of crashing the test. The null picture is enough here too, as the existing test already opens the same window with it. No game code has to change, since these checks describe behaviour that OknoManager already promises.

@@ -155,6 +155,36 @@
     }
 }
 
+TEST_F(SocialWindowsFlowTest, TheOtherSharesKeepTheirWindowWhileAGateIsShut) {
+    ParseManager* parse = SM::shared()->returnParse();
+    struct Case {
+        const char* name;
+        OknoManager::Handler share;
+    };
+    const Case cases[] = {
+        {"bonus", &OknoManager::closeOknoWinBonusShare},
+        {"scatter", &OknoManager::closeOknoWinScatterShare},
+    };
+    for (const Case& c : cases) {
+        // One gate is shut at a time: the player is logged in while the network is down, and the
+        // other way round.
+        for (const bool network : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " share, network " << network);
+            java.network = network;
+            parse->socialLoggedIn = !network;
+            OknoManager* window = show([](OknoManager& w) { w.createBonusShare(nullptr); });
+            java.calls.clear();
+            (window->*c.share)();
+            // The whole list is compared, so a post with any text would fail here.
+            EXPECT_EQ(java.calls, network ? (Calls{"getInternetConnect", "loginVK"}) : (Calls{"getInternetConnect"}));
+            EXPECT_NE(window->getParent(), nullptr);
+            ASSERT_NE(current(), nullptr);
+            EXPECT_EQ(current()->getName(), network ? "BonusShare" : "NoConnect");
+            for (OknoManager* open : windowsOnRoot()) open->closeOkno();
+        }
+    }
+}
+
 TEST_F(SocialWindowsFlowTest, TheOtherSharesPostTheirOwnTexts) {
     java.network = true;
     SM::shared()->returnParse()->socialLoggedIn = true;
@@ -164,6 +194,9 @@
     show([](OknoManager& w) { w.createBonusShare(nullptr); })->closeOknoWinScatterShare();
     EXPECT_EQ(java.count("PostVK(Я выиграл в бонус игре!)"), 1);
     EXPECT_EQ(java.count("PostVK(Я выиграл 0 бесплатных вращений!)"), 1) << "no machine, no free spins";
+    // With both gates open each share takes its window away.
+    EXPECT_TRUE(windowsOnRoot().empty());
+    EXPECT_EQ(current(), nullptr);
 }
 
 // A share from inside a machine goes on with the end-of-spin sequence: here its idle step, which brings the
